InternalCallBenchmark prints its per-call summary only when all four loops gave a time. If the runtime has no raw internal calls, or a benchmark filter leaves a loop out, the measurements that did succeed are dropped without a word.

Summarise the loops that were timed, with ratios whenever the managed loop is among them, and name the ones that were not. Don't run the raw loop when its call could not be registered. The raw figure's label should make sense without its neighbour. The figure file should still take complete rows only, and a --record run that records nothing for that reason should say so.

The program measures four loops and exists to compare them. At the end of main, the four per-call figures go through one condition, which requires managed, engineStatic, engineRaw and engineInstance all to be above 0.0. The console line and the row for the figure file both sit behind that condition. One missing figure therefore hides the other three, and the comment above the condition says as much: the summary is left out and result stays 0.

A missing figure is an ordinary outcome here. BestTimeReporter::Milliseconds answers 0 for a benchmark that did not run, and its ReportRuns skips runs that ended in an error. A filter on the command line is enough to produce a zero. So is a runtime that lacks the raw registration, which main already treats as survivable: it prints "the runtime has no raw internal calls" and carries on.

That second case is the awkward one. The message suggests that the rest of the run is still worth something, yet the rest is thrown away at the end. The raw benchmark is registered statically, so it runs whether or not RegisterRawSeedCall succeeded. Without the registration, the script method behind it has nothing to call and its loop probably just throws, in each of its five repetitions. The other three loops are timed properly and then never summarised.

Take 25 ms for the managed loop, 50 ms for the static getter, 75 ms for the instance getter and no raw registration. NanosecondsPerCall turns those times into 2.5, 5 and 7.5 ns, while engineRaw is 0. Today the condition fails and no "per call" line appears at all. I want that run to print "per call: managed 2.50 ns, engine static getter 5.00 ns (2.00x), engine instance getter 7.50 ns (3.00x)", followed by "not timed: engine static getter called raw".

The simplest idea is to relax the condition so that it ignores engineRaw. That would repair one case and leave the filter case as it is, and the fixed printf would then show a raw figure of 0.00 ns, which is worse than silence. The console text has to be built from whichever figures exist. I therefore give it a function, PrintSummary, that takes a list of labels and times, with the managed loop first.

PrintSummary sorts each loop into one of two strings, timed or untimed, by whether its time is above 0. A timed loop gets its nanoseconds, and an engine loop also gets its ratio to the managed figure. The ratio is added only when the managed figure is above 0, so there is no division by zero. A run filtered down to the static getter at 50 ms prints "per call: engine static getter 5.00 ns" without a ratio, and the second line names the other three loops.

When no loop has a time, the function returns without printing anything. That happens when the benchmarks are only listed, or when a filter matches none of them. A line saying that four loops were not timed would be noise there, and such a run is equally quiet about the summary today.

One label has to change. The present text calls the raw figure "the same raw", which only makes sense directly after the static getter's figure. Once a neighbour can be absent, "managed 2.50 ns, the same raw 3.00 ns" would read as a raw form of the managed getter. I use "engine static getter called raw" instead. With all four loops timed, the rest of the line keeps its wording, its order and its two decimals.

Leaving the raw loop out requires its registration to depend on something known only at run time. The BENCHMARK macro registers during static initialisation, long before main knows whether the raw call exists. Calling SkipWithError inside the benchmark would work, but it would still put error rows on the console for a condition that main has already reported. benchmark::RegisterBenchmark does the same job as the macro from ordinary code, so I register the loops from main through it.

I move all four registrations, not just the raw one. If three stayed static and the raw one came from main, the raw benchmark would drop to the end of the listing, and the settings would be spelled out in two ways. One helper, RegisterLoop, now holds the millisecond unit, the real time, the single iteration and the five repetitions. RegisterLoops calls it in the existing order and skips only the raw loop when hasRawCalls is false.

The registered names must stay exactly as they are. The macro takes a benchmark's name from its function, and both the reporter lookups in main and any filter on the command line rely on those names. I pass the same names as strings. RegisterLoops runs just before InitializeInterleavedBenchmarks, and so before RunSpecifiedBenchmarks, which is the point by which the benchmarks have to exist.

The figure file is a different matter from the console. Its header names a column for each of the four times and for each of the three ratios, and the file is tracked, so a recording replaces the previous contents. A row with a zero or a gap would overwrite good figures with a partial set and could mislead whoever reads the columns. I keep the condition on all four figures for that part, and its header and values stay as they are.

That leaves one silent case. With --record and an incomplete set, Finish is not called, so the old file survives, but the user is never told that nothing was written. FigureFile::Recording reports whether --record was given, so an else branch prints "not every loop was timed, so nothing is recorded" to stderr in that case. An ordinary run does not need the message, because the "not timed" line already covers it. I leave the exit status at 0, since a filtered run is a legitimate one and asking for failure there would be a separate decision.

A check of this should pin down four runs. A full run should print the four figures in today's order, with only the raw label different, and put out the same columns. A run filtered to the managed and static loops should give one ratio and two names under "not timed". A run without the managed loop should show no ratios. Finally, a filtered run with --record should leave the figure file untouched and print the message. The missing raw registration is harder to provoke, but forcing hasRawCalls to false by hand should show three benchmarks and a summary of three.

@@ -89,10 +89,25 @@
 
 // One iteration is already a whole loop of 10 000 000 calls, so the count is fixed at 1 and the
 // five repetitions supply the samples. Wall clock time is what counts.
-BENCHMARK(BM_ManagedGetter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_EngineStaticGetter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_EngineStaticGetterRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_EngineInstanceGetter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+void RegisterLoop(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5);
+}
+
+// Called from main and not done statically, because only main knows whether the raw call could be
+// registered. Without it the raw loop has no engine function to call, so that loop is left out.
+void RegisterLoops(bool hasRawCalls)
+{
+    RegisterLoop("BM_ManagedGetter", BM_ManagedGetter);
+    RegisterLoop("BM_EngineStaticGetter", BM_EngineStaticGetter);
+    if (hasRawCalls)
+        RegisterLoop("BM_EngineStaticGetterRaw", BM_EngineStaticGetterRaw);
+    RegisterLoop("BM_EngineInstanceGetter", BM_EngineInstanceGetter);
+}
 
 // The engine's Random.seed function under a second name, registered raw. Only the runtime
 // itself exports the raw registration.
@@ -120,6 +135,46 @@
 {
     return milliseconds * 1e6 / kCalls;
 }
+
+// One loop's part of the summary: the words that name it and its time per call, which is 0 when
+// the loop was not timed.
+struct LoopFigure
+{
+    const char* label;
+    double nanoseconds;
+};
+
+// Prints the loops that were timed and then names those that were not. The managed loop comes
+// first in the list; the others are given as ratios to it when it was timed too. Prints nothing
+// when no loop was timed, as when the benchmarks are only listed.
+void PrintSummary(const std::vector<LoopFigure>& loops)
+{
+    const double managed = loops.front().nanoseconds;
+    std::string timed;
+    std::string untimed;
+    for (const LoopFigure& loop : loops)
+    {
+        std::string& list = loop.nanoseconds > 0.0 ? timed : untimed;
+        if (!list.empty())
+            list += ", ";
+        list += loop.label;
+        if (loop.nanoseconds <= 0.0)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), " %.2f ns", loop.nanoseconds);
+        list += text;
+        if (managed > 0.0 && &loop != &loops.front())
+        {
+            std::snprintf(text, sizeof(text), " (%.2fx)", loop.nanoseconds / managed);
+            list += text;
+        }
+    }
+    if (timed.empty())
+        return;
+    std::printf("\nper call: %s\n", timed.c_str());
+    if (!untimed.empty())
+        std::printf("not timed: %s\n", untimed.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,8 +183,9 @@
     const std::string data = INTERNAL_CALL_BENCHMARK_DATA;
     if (!LoadBenchmarkScriptRuntime(data, argc, argv))
         return 1;
-    // A missing raw registration is only reported here, and the run goes on.
-    if (!RegisterRawSeedCall())
+    // A missing raw registration is reported here, and the run goes on without the raw loop.
+    const bool hasRawCalls = RegisterRawSeedCall();
+    if (!hasRawCalls)
         std::fprintf(stderr, "the runtime has no raw internal calls\n");
     InitializeObjectModel();
     InitializeMessageHandlers();
@@ -163,6 +219,7 @@
         }
         else
         {
+            RegisterLoops(hasRawCalls);
             InitializeInterleavedBenchmarks(argc, argv);
             BestTimeReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -174,15 +231,15 @@
             const double engineStatic = NanosecondsPerCall(reporter.Milliseconds("BM_EngineStaticGetter"));
             const double engineRaw = NanosecondsPerCall(reporter.Milliseconds("BM_EngineStaticGetterRaw"));
             const double engineInstance = NanosecondsPerCall(reporter.Milliseconds("BM_EngineInstanceGetter"));
-            // All four figures must be positive before anything is printed or written, which also
-            // rules out a division by zero in the ratios. Otherwise the summary is left out and
-            // result stays 0.
+            PrintSummary({{"managed", managed},
+                          {"engine static getter", engineStatic},
+                          {"engine static getter called raw", engineRaw},
+                          {"engine instance getter", engineInstance}});
+            // The figure file has columns for all four loops, so its row is put out only when all
+            // four were timed, which also rules out a division by zero in the ratios. result stays
+            // 0 either way.
             if (managed > 0.0 && engineStatic > 0.0 && engineRaw > 0.0 && engineInstance > 0.0)
             {
-                std::printf("\nper call: managed %.2f ns, engine static getter %.2f ns (%.2fx), the same raw %.2f ns "
-                            "(%.2fx), engine instance getter %.2f ns (%.2fx)\n",
-                            managed, engineStatic, engineStatic / managed, engineRaw, engineRaw / managed,
-                            engineInstance, engineInstance / managed);
                 std::ostream& figures = figureFile.Stream();
                 figures << "calls,managed_ns,engine_static_ns,engine_static_raw_ns,engine_instance_ns,static_ratio,"
                            "static_raw_ratio,instance_ratio\n";
@@ -193,6 +250,8 @@
                         << engineInstance / managed << '\n';
                 figureFile.Finish();
             }
+            else if (figureFile.Recording())
+                std::fprintf(stderr, "not every loop was timed, so nothing is recorded\n");
         }
         DestroySingleObject(target);
     }
